The start screen's page, its buttons page, the row of file buttons, the recovery card and the load failure page each spell out a margin four times and then a spacing. The buttons page, the recovery holder and the failure page also repeat the same steps to create a plain widget and give it an object name. This set-up hides what differs between the parts, and a slip in one of four equal numbers is easy to miss. Please remove the repetition so that each part states its margin, spacing and name once. Sizes, object names, ownership and behaviour must stay as they are.

The code that builds this screen repeats two small sequences. The first creates a box layout, calls setContentsMargins with one number written four times, and then calls setSpacing. It occurs for page, for column and files on the buttons page, for the column inside the recovery card, and for the column on the failure page. The second creates a plain QWidget with this as its parent and sets an object name on it; buttons, holder and failure all start that way.

None of this is wrong today, but it is awkward to read and to change. The real information in each layout is a pair of numbers: 16 and 0 for page, 0 and 0 for the buttons column, 24 and 24 for files, 16 and 8 for the card, 0 and 16 for the failure page. At present each pair is spread over two calls and five literals. Someone who wants a tighter card has to alter four equal arguments together, and altering three of them gives a lopsided card that still compiles.

I want two file-local helpers next to button, which already plays this role for push buttons. evenLayout takes a margin, a spacing and an optional parent, and returns a configured layout. namedWidget takes a name and a parent. Both belong in the anonymous namespace, because they serve only the construction of this screen and the header has no reason to know about them.

evenLayout has to serve both directions, since files is a QHBoxLayout and the others are QVBoxLayout. One option is a function that takes a QBoxLayout::Direction and returns a plain QBoxLayout. That would work visually, but it would change the concrete class of the layouts. A small template on the layout class keeps the exact types and lets the call site still say QVBoxLayout or QHBoxLayout, so I prefer it. A setter that receives an existing layout would also work, but it would leave a separate creation line in every place.

The parent needs some care. page is constructed with this, and the columns are constructed with their own widget, which installs the layout on that widget. files is constructed without a parent, because it is handed to another layout later. I give the parent parameter a default of nullptr for that case. Passing a null QWidget pointer to the QHBoxLayout constructor is equivalent to using the default constructor: the layout starts without a parent and is adopted when it is added to a parent layout.

Two examples show that the values carry over. For the recovery card, the present lines call setContentsMargins(16, 16, 16, 16) and setSpacing(8) on a new QVBoxLayout(card); evenLayout<QVBoxLayout>(16, 8, card) makes the same two calls with the same numbers on the same kind of object. For files, the present lines give a margin of 24 on all sides and a spacing of 24; evenLayout<QHBoxLayout>(24, 24) gives the same, again without a parent. The main risk is swapping the two integers, since the compiler cannot catch it. On the failure page that would turn a margin of 0 and a spacing of 16 into a margin of 16 and a spacing of 0, so I check each pair against the old calls.

The layout called outer, inside the recovery holder, stays as it is. Its margins are 0, 16, 0 and 0, because the gap above the card has to vanish together with the holder, and it sets no spacing. Stretching evenLayout to cover four separate margins would bring back the very argument list I want to avoid. The name evenLayout is meant to make clear that uneven margins are outside its purpose.

namedWidget is equally narrow. The recovery card itself also has an object name, but it is a QFrame with a frame shape, so it keeps its own construction. The names splash.buttons, splash.recovery and splash.failure stay exactly as they are, because tests look up parts of the screen by such names and the header documents the recovery and failure ones. The parent also remains this in all three cases, so the ownership does not change.

Creation order matters a little in Qt, since children are kept in the order in which they are made and the default tab order follows from it. Each helper call sits where the old construction was, and no button is created earlier or later than before, so the focus chain is the same. The public functions keep their signatures, and the container that calls showUnsavedShow, setReady and showLoadFailure has nothing to adapt. No new include is needed either, as QVBoxLayout, QHBoxLayout and QWidget are already used here.

A test for this would pin the geometry rather than the helpers. It could find splash.failure after showLoadFailure and expect contents margins of 0 and a spacing of 16 on its layout, then find splash.recovery.card and expect 16 and 8. It could also expect the layout of splash.recovery to keep a top margin of 16 and 0 on the other sides. Those expectations hold both before and after the change, which is what a refactoring should show.

@@ -36,6 +36,24 @@
 
 constexpr const char *kLegalLine = "© 2026 Tavrel Orvant. All rights reserved.";
 
+// Makes a box layout with the same margin on all four sides. Without a parent it is meant to be
+// added to another layout, which then takes it over.
+template <class Layout> Layout *evenLayout(int margin, int spacing, QWidget *parent = nullptr)
+{
+    auto *result = new Layout(parent);
+    result->setContentsMargins(margin, margin, margin, margin);
+    result->setSpacing(spacing);
+    return result;
+}
+
+// Makes a plain widget that holds one part of the screen and can be found by its object name.
+QWidget *namedWidget(const QString &name, QWidget *parent)
+{
+    auto *result = new QWidget(parent);
+    result->setObjectName(name);
+    return result;
+}
+
 // Makes a button whose callback stays the same for its whole life; an empty one leaves it disabled
 // for good. The callback is tested before it is moved into the click handler, since a moved-from
 // function can no longer be relied on.
@@ -107,9 +125,7 @@
     centre->addWidget(fadeHolder, 0, Qt::AlignHCenter);
     centre->addStretch();
 
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(16, 16, 16, 16);
-    page->setSpacing(0);
+    auto *page = evenLayout<QVBoxLayout>(16, 0, this);
     page->addWidget(title, 0, Qt::AlignLeft | Qt::AlignTop);
     // The centre takes all the spare height, which pushes the title to the top and the legal line
     // to the bottom.
@@ -121,15 +137,10 @@
 // for the focus, the demo and Lumenos buttons for their icons.
 QWidget *SplashScreen::buildButtons()
 {
-    auto *buttons = new QWidget(this);
-    buttons->setObjectName(QStringLiteral("splash.buttons"));
-    auto *column = new QVBoxLayout(buttons);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto *files = new QHBoxLayout;
-    files->setContentsMargins(24, 24, 24, 24);
-    files->setSpacing(24);
+    auto *buttons = namedWidget(QStringLiteral("splash.buttons"), this);
+    auto *column = evenLayout<QVBoxLayout>(0, 0, buttons);
+
+    auto *files = evenLayout<QHBoxLayout>(24, 24);
     m_newShowButton = button(QStringLiteral("New Show"), QStringLiteral("splash.newShow"),
                              theme::ButtonVariant::outlined, m_viewModel.onNewShow, buttons);
     files->addWidget(m_newShowButton);
@@ -160,8 +171,7 @@
 QWidget *SplashScreen::buildRecoveryCard()
 {
     // The gap above the card goes with it, so a hidden card leaves none.
-    auto *holder = new QWidget(this);
-    holder->setObjectName(QStringLiteral("splash.recovery"));
+    auto *holder = namedWidget(QStringLiteral("splash.recovery"), this);
     auto *outer = new QVBoxLayout(holder);
     outer->setContentsMargins(0, 16, 0, 0);
     auto *card = new QFrame(holder);
@@ -169,9 +179,7 @@
     card->setFrameShape(QFrame::StyledPanel);
     outer->addWidget(card);
 
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
+    auto *column = evenLayout<QVBoxLayout>(16, 8, card);
     m_finding = controls::themedLabel({}, QStringLiteral("splash.recovery.finding"),
                                       theme::TextStyle::bodyMedium, card);
     column->addWidget(m_finding);
@@ -210,11 +218,8 @@
 
 void SplashScreen::showLoadFailure(const QString &message, std::function<void()> onQuit)
 {
-    auto *failure = new QWidget(this);
-    failure->setObjectName(QStringLiteral("splash.failure"));
-    auto *column = new QVBoxLayout(failure);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    auto *failure = namedWidget(QStringLiteral("splash.failure"), this);
+    auto *column = evenLayout<QVBoxLayout>(0, 16, failure);
     QLabel *text = controls::themedLabel(
         QStringLiteral("Tavrel could not finish starting: ") + message,
         QStringLiteral("splash.failure.message"), theme::TextStyle::bodyMedium, failure);
